The ray tests check single shapes much more thoroughly than compounds. The row-based cases cannot describe a hit on a compound, because they always expect child index -1. The random comparison against Bullet casts each ray only at the bare shape, so a child that is both turned and moved gets no such coverage. Please cover compounds of turned children: nearest child, its index, the normal in the compound's frame, misses in the gaps, and the same answers when the children are added in reverse. Also pin down that a scaled child leaves the compound to Bullet.

Check runs a list of Case rows through RayTestShape and compares the hit flag, the child index, the fraction and the normal. The child index is compared with a literal -1, which is right for a box, a sphere or a capsule and wrong for a compound that is hit. A Case also has no member in which a row could say which child it expects. The most convenient way to write an exact ray case is therefore closed to compounds.

AgreesWithBulletOnRandomRays has a similar limit. It builds one collision object per pair and casts up to 200 rays at the bare shape, in the shape's own frame. That is a good check of the closed forms themselves. It says nothing about the step a compound adds, which is taking the ray into a child's frame and bringing the normal back out.

That step deserves coverage because its mistakes are quiet ones. A transform applied in the wrong direction, a normal left in the child's frame, or a loop that keeps the last hit instead of the nearest one still returns a plausible result. RayTestShape promises the first point where the segment enters any child, with childIndex telling which child it is. It also promises a unit normal in the frame the ray was given in. Those promises are enough to derive expectations without knowing how the function is written.

I start with Case. A trailing child member with a default of -1 lets the existing rows stand as they are, because aggregate initialization fills the omitted member from its default. Check then compares with c.child instead of the literal. For a row that leaves the member out this is exactly the comparison made today, so no existing check becomes weaker.

The starting value of 7 for child in Check still does its job. The largest compound passed to Check has three children, so 7 is neither a valid index there nor the -1 expected on a miss. If RayTestShape forgot to write the index, the comparison would fail for hits and misses alike. Only the comment needs new wording, since it speaks of single shapes and of a check for -1.

For the exact cases I want children whose turn changes the geometry. A box with half extents 1, 2 and 3, turned a quarter about z, reaches 2 along x and 1 along y. A capsule of radius 0.5 and core length 2 at y = 5 then lies along x, from -1.5 to 1.5. A unit sphere at x = 8 completes the set. The three do not touch, so no two children tie for the nearest hit and the expected index is always definite.

Take the ray from (0.3, 10.5, 0) to (0.3, 0.5, 0). It meets the side of the capsule at y = 5.5 after 5 of its 10 units, so the fraction is 0.5, the normal is (0, 1, 0) and the index is 1. With the present Check such a row fails on the index, because 1 is compared with -1. With the new member the row states 1 and passes, and the box behind the capsule must not win, since its top at y = 1 is reached only after 9.5 units.

The ray at x = 1.8 going down from y = 7 to y = -3 shows why the turn matters. It clears the end of the capsule by 0.3 and lands on the box at y = 1, which gives 0.6. If the turn were ignored, the box would reach only to x = 1 and the ray would miss it. In the same way, the ray along -x at y = 5 must meet the capsule's cap at x = 1.5, not the side at x = 0.5 that an upright capsule would offer.

Nearest-child bugs often hide behind a lucky order of children. I therefore build the compound twice, once with the children in order and once reversed, and run the same rows on both. Fractions and normals have to stay the same, while the box and the sphere exchange the indices 0 and 2. A SCOPED_TRACE names the order, because the row names alone would not tell which of the two runs failed.

The misses belong in the same table. One ray passes between the box and the sphere, one passes through the gap between the box and the capsule, and one stops at y = 6 above the capsule. Each expects no hit and index -1, which matches the contract that the index is -1 when no child is reported.

For arbitrary rotations I extend the random test instead of writing another generator loop. Asking Bullet to cast at the compound itself is tempting, but I would first have to check that the flag selecting the GJK cast probably still applies to each child there. The bare result is already compared with Bullet a few lines earlier, so it makes a sound reference. The same ray, carried along by the placement, must give the same fraction and the turned normal.

The placement is a fixed rotation about a skew axis plus an offset, not something drawn from the random generator. Extra draws would change the sequence of rays in the existing comparisons, and I want those to stay as they are. The shape under test is the second child, and the first is a unit sphere 100 away that the rays cannot reach, so a correct index is 1 and not merely the initial 0. I allow 5e-3 metres between the two results, because moving the ray adds float rounding that the box's own 1e-4 might not absorb.

Each random ray also gives a miss for free. The start lies 12 from a target inside the shape, which is outside all four shapes. Continuing from the start directly away from the target cannot enter a convex shape that contains the target. I expect a miss and an index of -1. Since placedChild holds 1 from the preceding hit, a stale index would be noticed.

The last piece is the support query. The test already says that a scaled box is left to Bullet, and HasClosedFormRayTest accepts compounds made only of unscaled primitives. I first confirm that a compound with one plain box is accepted, and then that adding the scaled box rules it out. The positive step matters, because otherwise a function that rejected the compound for some other reason would pass as well.

@@ -1,5 +1,6 @@
 // The closed-form ray tests against boxes, spheres and capsules, checked against exact answers
-// and against Bullet's own (GJK) ray test on the same shapes.
+// and against Bullet's own (GJK) ray test on the same shapes. Compounds of these shapes are
+// checked against exact answers and against the same shapes tested on their own.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -29,6 +30,7 @@
     bool hits;
     float fraction;  // when it hits
     btVector3 normal;
+    int child = -1;  // index within a compound; rows for single shapes and for misses leave it out
 };
 
 // Runs each row through RayTestShape. The ASSERT leaves only this function when the shape is
@@ -37,12 +39,12 @@
     ASSERT_TRUE(HasClosedFormRayTest(shape));
     for (const Case& c : cases) {
         ShapeRayHit hit;
-        // Starts at a value no single shape can report, so the check for -1 below proves that the
-        // call wrote the child index, on a miss as well as on a hit.
+        // Starts at a value that no row expects, so the check of the index below proves that the
+        // call wrote it, on a miss as well as on a hit.
         int child = 7;
         const bool found = RayTestShape(shape, c.from, c.to, hit, child);
         EXPECT_EQ(found, c.hits) << c.name;
-        EXPECT_EQ(child, -1) << c.name;
+        EXPECT_EQ(child, c.child) << c.name;
         // A wrong hit or miss is already recorded above. Going on would compare a hit that was
         // never filled, or expectations the row does not have.
         if (!found || !c.hits) continue;
@@ -146,6 +148,50 @@
     btBoxShape scaled(btVector3(1, 1, 1));
     scaled.setLocalScaling(btVector3(2, 1, 1));
     EXPECT_FALSE(HasClosedFormRayTest(scaled)) << "local scaling is left to Bullet";
+    btCompoundShape withScaled(true, 2);
+    withScaled.addChildShape(btTransform::getIdentity(), &low);
+    EXPECT_TRUE(HasClosedFormRayTest(withScaled));
+    withScaled.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(4, 0, 0)), &scaled);
+    EXPECT_FALSE(HasClosedFormRayTest(withScaled)) << "so is a compound with a scaled child";
+}
+
+TEST(ClosedFormRayTest, ACompoundOfTurnedChildrenAnswersTheSameInEitherOrder) {
+    // Each child is turned a quarter about z. The box then reaches 2 along x and 1 along y, and the
+    // capsule lies along x, from -1.5 to 1.5, between y = 4.5 and 5.5. The sphere spans x = 7 to 9.
+    // No two children touch, so the nearest one is never a tie.
+    btBoxShape box(btVector3(1, 2, 3));
+    btCapsuleShape capsule(0.5f, 2);
+    btSphereShape sphere(1);
+    struct Child {
+        btCollisionShape* shape;
+        btVector3 position;
+    };
+    const Child children[] = {{&box, {0, 0, 0}}, {&capsule, {0, 5, 0}}, {&sphere, {8, 0, 0}}};
+    const btQuaternion quarter(btVector3(0, 0, 1), SIMD_HALF_PI);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "children reversed" : "children in order");
+        btCompoundShape compound(true, 3);
+        for (int i = 0; i < 3; ++i) {
+            const Child& child = children[reversed ? 2 - i : i];
+            compound.addChildShape(btTransform(quarter, child.position), child.shape);
+        }
+        const int boxIndex = reversed ? 2 : 0;
+        const int sphereIndex = reversed ? 0 : 2;
+        // The ray beside the capsule would miss an unturned box, and the one onto the capsule's end
+        // would go on to x = 0.5 if the capsule still stood upright.
+        Check(compound,
+              {
+                  {"capsule before box", {0.3f, 10.5f, 0}, {0.3f, 0.5f, 0}, true, 0.5f, {0, 1, 0}, 1},
+                  {"capsule end", {6.5f, 5, 0}, {-3.5f, 5, 0}, true, 0.5f, {1, 0, 0}, 1},
+                  {"box beside capsule", {1.8f, 7, 0}, {1.8f, -3, 0}, true, 0.6f, {0, 1, 0}, boxIndex},
+                  {"box before capsule", {0, -5, 0}, {0, 5, 0}, true, 0.4f, {0, -1, 0}, boxIndex},
+                  {"box before sphere", {-7, 0, 0}, {13, 0, 0}, true, 0.25f, {-1, 0, 0}, boxIndex},
+                  {"sphere before box", {14, 0, 0}, {-6, 0, 0}, true, 0.25f, {1, 0, 0}, sphereIndex},
+                  {"between box and sphere", {4.5f, 10, 0}, {4.5f, -10, 0}, false, 0, {}},
+                  {"between box and capsule", {-5, 2.7f, 0}, {5, 2.7f, 0}, false, 0, {}},
+                  {"ends above the capsule", {0, 12, 0}, {0, 6, 0}, false, 0, {}},
+              });
+    }
 }
 
 // The box as twelve triangles, which Bullet tests exactly (its GJK cast on a box stops up to a few
@@ -170,7 +216,8 @@
 }
 
 // Rays aimed at points well inside each shape hit where Bullet's reference says: exact triangles
-// for the box, GJK (accurate on round shapes) for the sphere and capsules.
+// for the box, GJK (accurate on round shapes) for the sphere and capsules. The same rays, moved
+// along with the shape into a compound, have to give the same answers there.
 TEST(ClosedFormRayTest, AgreesWithBulletOnRandomRays) {
     const btVector3 half(0.5f, 1.5f, 4);
     const auto triangles = BoxTriangles(half);
@@ -195,6 +242,15 @@
         btCollisionShape& reference = pair.reference ? *pair.reference : *pair.shape;
         btCollisionObject object;
         object.setCollisionShape(&reference);
+        // The shape again, turned about a skew axis and moved, as the second child of a compound.
+        // The first child is far beyond the reach of the rays, so the index to report is always 1.
+        // The placement is fixed: drawing it from the generator would change the rays below.
+        const btTransform placement(btQuaternion(btVector3(1, 2, 3).normalized(), 0.7f), btVector3(3, -2, 5));
+        btSphereShape distant(1);
+        btCompoundShape compound(true, 2);
+        compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(100, 0, 0)), &distant);
+        compound.addChildShape(placement, pair.shape.get());
+        ASSERT_TRUE(HasClosedFormRayTest(compound)) << pair.shape->getName();
         for (int i = 0; i < 200; ++i) {
             // At most 0.2 from the centre on each axis, so at most 0.283 from the axis of the
             // thinnest capsule, whose radius is 0.3. Every ray therefore has to hit.
@@ -223,6 +279,21 @@
             // check settles the direction of ours.
             EXPECT_GT(std::fabs(hit.normal.dot(bullet.m_hitNormalWorld)), 0.999f) << name;
             EXPECT_LT(hit.normal.dot(to - from), 0) << name << ": the normal faces the ray";
+
+            ShapeRayHit placed;
+            int placedChild = 0;
+            ASSERT_TRUE(RayTestShape(compound, placement * from, placement * to, placed, placedChild))
+                << name << " ray " << i << " in a compound";
+            EXPECT_EQ(placedChild, 1) << name;
+            // Looser than the box's own tolerance, since moving the ray adds rounding of its own.
+            EXPECT_NEAR(placed.fraction * 24, hit.fraction * 24, 5e-3f) << name << " in a compound";
+            EXPECT_GT(placed.normal.dot(placement.getBasis() * hit.normal), 0.999f) << name << " in a compound";
+            // The start is outside the shape, so a ray from there straight away from the target
+            // cannot meet it. The index still holds the 1 from above and has to be reset.
+            const btVector3 beyond = from + (from - target);
+            EXPECT_FALSE(RayTestShape(compound, placement * from, placement * beyond, placed, placedChild))
+                << name << " ray " << i << " pointing away";
+            EXPECT_EQ(placedChild, -1) << name;
         }
     }
 }
